Ctrl+C in a terminal asks the program for an ordinary stop, which may wait for work in progress. Pressing Ctrl+C or Ctrl+Break again does nothing, so someone who does not want to wait has to kill the process from elsewhere.

While a stop is under way, the next separate press should say on standard error that one more press ends the program. That further press should end it at once, log flushed, with Windows' usual Ctrl+C exit status. Holding the key down must not force the end. Presses during a session end should stay harmless.

Today onControlEvent treats every Ctrl+C and Ctrl+Break alike: it calls post with the name of the key and returns TRUE. post stores that name in pending if pending is empty, and otherwise drops it. Returning TRUE tells Windows that the event is handled, so the system's own default, which would end the process, never runs. A second press therefore has no visible effect.

That matters because an ordinary stop is allowed to take time. The contract of platform::sessionEnding says that the stop must not wait for work when the session is ending, which implies that otherwise it may. A person at a terminal who presses Ctrl+C may thus sit in front of a program that is still finishing something, and neither a second nor a tenth press hurries it.

Take presses at 0, 4 and 7 seconds while the stop waits for work. Under the present code, the first stores "Ctrl+C" and wakes the waiter, which takes it. The second stores "Ctrl+C" again, and the main program probably never waits for a second stop. The third finds pending occupied and is dropped. With the new behaviour, the press at 4 seconds writes one sentence to standard error, and the press at 7 seconds ends the process.

I want a step between asking and forcing, because forcing gives up whatever the stop path has not saved yet. Many command-line programs end on the second Ctrl+C, but an impatient second tap is very common and nothing has warned the user by then. With the explanation on the second press, the third is a deliberate choice. It also means that a single Ctrl+C prints nothing new.

To recognise a press during a stop, the state has to remember that a stop was asked for at all. pending cannot serve, because it becomes empty again as soon as a waiter takes the name. I add a flag named asked that post sets together with pending and that stays true. Since post is also the way in for requestStop and for WM_CLOSE, a stop begun from either counts too: the first Ctrl+C after it gets the explanation, and the next one forces the end.

A held key needs care, because the console sends a new event for each keyboard repeat. Without a filter, holding Ctrl+C for a second or two would run through all three steps. I therefore record the time of the latest event and treat one that comes less than a second after it as the same press. The time is updated on every event, including the filtered ones, so a long hold stays one press however long it lasts.

For example, events at 0, 0.5, 0.53 and 0.56 seconds are all one press, because each is within a second of the one before. The slowest keyboard setting delays the first repeat by about a second, which may fall just outside the limit. In that case the hold shows the explanation early, but the later repeats arrive faster and cannot force anything. The cost of the filter is that rapid tapping does not escalate either; the user has to pause for a second, which reading the sentence probably takes anyway.

The forced end should go through flushAndExit instead of returning FALSE from the handler. Returning FALSE would let the default handler end the process, but the last log lines could be lost. flushAndExit is documented to flush the log and end the process at once, and the platform layer already offers it. I pass STATUS_CONTROL_C_EXIT as the exit code, which is the status that the default handling gives, so a calling script can recognise the cause.

There is one trap here: flushAndExit calls windows::stopDone once the log is flushed, and stopDone locks the same mutex that guards the stop state. Calling flushAndExit while holding that mutex would deadlock the handler thread. The decision is therefore made in a function of its own, notePress, which returns a value and releases the lock, and onPress acts on that value afterwards. Writing the sentence outside the lock has a similar benefit, because a console with selected text can block a write, and that must not hold up the stop.

Two situations must not escalate. When sessionEnding is set, the stop already skips waiting for work and Windows ends the process within seconds, so forcing would only endanger the saves. When done is set, the stop path has finished and the process is about to exit by itself. In both cases, notePress reports an ordinary press, which goes to post exactly as it does now.

I keep calling post for every press that does not force the end. A caller that waits again after taking one stop then still receives the name of a later press, as it does today. The order in onPress matters, though: notePress has to look at asked before post sets it, otherwise the very first press would be taken for a repeat and would explain itself immediately.

The alternative that the state suggests is to set sessionEnding on the repeated press, so that the stop path hurries by itself. I reject it because that flag promises that the user's session is ending, and its meaning is documented for every caller. The stop path may also have read it before it began to wait, in which case setting it later would change nothing. Ending the process directly does not depend on where the stop path happens to be.

Some limits remain. If another thread is stuck while it holds the log, flushAndExit might block as well; its behaviour there still has to be checked, but the user would be no worse off than now. The comment at the top of the source also needs to describe the repeated presses, and the one in blockStopSignals that mentions the terminal's Ctrl+C should say that a repeated press can force the end.

A test should run a child process in its own process group and send it Ctrl+Break events, since that event can be aimed at a single group. Three events more than a second apart, with the child's stop held up, should produce the sentence once and then the exit status STATUS_CONTROL_C_EXIT. A burst of closely spaced events should leave the child running and print nothing. A third case should mark the session as ending first and check that later presses do not end the child early.

@@ -4,6 +4,10 @@
 // "sign-out" and "shut down". Those after which Windows ends the process
 // within kStopWait (a sign-out, a shut-down, the console closed) also mark
 // the session as ending.
+//
+// An ordinary stop may wait for work. Whoever does not want to wait presses
+// Ctrl+C (or Ctrl+Break) again: the first press during a stop says on
+// standard error what one more does, and that one ends the process at once.
 #include "platform/windows/signals_windows.h"
 
 #include <windows.h>
@@ -14,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -32,6 +37,13 @@
   std::string pending;
   bool done = false;
   std::atomic<bool> sessionEnding{false};
+  // Whether a stop was ever asked for, by whatever means: unlike `pending`
+  // it stays once a waiter has taken the stop.
+  bool asked = false;
+  // Whether the user was told that one more press ends the process.
+  bool explained = false;
+  // The latest Ctrl+C or Ctrl+Break event, a held key's repeats included.
+  std::chrono::steady_clock::time_point lastPress{};
 };
 
 stopState& state() {
@@ -45,6 +57,7 @@
     std::lock_guard lock(s.mu);
     if (!s.pending.empty()) return;
     s.pending = why;
+    s.asked = true;
   }
   s.cv.notify_all();
 }
@@ -59,6 +72,55 @@
 // How long the start waits for the session window to be made.
 constexpr std::chrono::seconds kWindowWait{5};
 
+// A Ctrl+C or Ctrl+Break event that follows another within this time is the
+// same press: the console sends one for every repeat of a key held down.
+constexpr std::chrono::seconds kSamePress{1};
+
+// What the first press during a stop tells the user.
+constexpr std::string_view kStillStopping =
+    "Still stopping: press Ctrl+C once more to end the program at once, without waiting for its work.\n";
+
+// The exit status of a forced end: the one Windows itself gives a program
+// that Ctrl+C ends.
+constexpr int kForcedExit = static_cast<int>(STATUS_CONTROL_C_EXIT);
+
+// What a Ctrl+C or Ctrl+Break event stands for.
+enum class pressKind {
+  ordinary,  // asks for a stop, or adds nothing to the one under way
+  explain,   // the first separate press during a stop
+  force,     // a further one, after the explanation
+};
+
+// Takes note of a Ctrl+C or Ctrl+Break event and tells what it stands for.
+// To be called before the event's own post(), which marks a stop as asked.
+pressKind notePress() {
+  stopState& s = state();
+  std::lock_guard lock(s.mu);
+  const auto now = std::chrono::steady_clock::now();
+  const bool samePress = now - s.lastPress < kSamePress;
+  s.lastPress = now;  // for repeats too: a key held for long stays one press
+  if (!s.asked || samePress) return pressKind::ordinary;
+  // Nothing to hurry: the stop path has finished, or it does not wait for
+  // work because the session ends, and needs its few seconds to save.
+  if (s.done || s.sessionEnding) return pressKind::ordinary;
+  if (!s.explained) {
+    s.explained = true;
+    return pressKind::explain;
+  }
+  return pressKind::force;
+}
+
+// A Ctrl+C or Ctrl+Break: asks for a stop, or hurries the one under way.
+void onPress(const std::string& why) {
+  const pressKind press = notePress();
+  // Called without the state's lock: flushAndExit calls stopDone, which
+  // takes it.
+  if (press == pressKind::force) flushAndExit(kForcedExit);
+  post(why);
+  // Without the lock as well: a console with text selected holds writers up.
+  if (press == pressKind::explain) corvel::sysio::writeStandardError(kStillStopping);
+}
+
 // Windows ends the process once the caller returns: give the stop path the
 // few seconds Windows allows to save and exit itself.
 void waitForStopDone() {
@@ -69,8 +131,10 @@
 
 BOOL WINAPI onControlEvent(DWORD event) {
   switch (event) {
-    case CTRL_C_EVENT: post("Ctrl+C"); return TRUE;
-    case CTRL_BREAK_EVENT: post("Ctrl+Break"); return TRUE;
+    // TRUE in both: the default handler would end the process at the first
+    // press, with nothing saved.
+    case CTRL_C_EVENT: onPress("Ctrl+C"); return TRUE;
+    case CTRL_BREAK_EVENT: onPress("Ctrl+Break"); return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
@@ -146,7 +210,8 @@
   static std::once_flag started;
   std::call_once(started, [] {
     // A console window of the program's own (started from Explorer or at
-    // sign-in) goes; a terminal's console stays, with its Ctrl+C.
+    // sign-in) goes; a terminal's console stays, with its Ctrl+C (which,
+    // pressed again during a stop, can force the end: see onPress).
     corvel::sysio::releaseOwnConsole();
     ::SetConsoleCtrlHandler(onControlEvent, TRUE);
     // The program goes on once the window is made (or could not be): under
